The texture atlas tests check too little of how an atlas's frames come and go with an export. After a removal, only the frame "body" is looked up, and only in the one-argument test. Where the atlas is given in the sprite sheet's place, frames left over from the first pass could satisfy the second, and no armature is shown to use them. The asynchronous form is not tested with a given atlas. Please cover these cases, with and without an image named, so that leftover or missing frames make a test fail. Existing checks must stay.

The tests load an atlas in three ways: from an export that names it, from an XML file given where the sprite sheet goes, and through the asynchronous call on an export that names it. In each case they call expectFrames afterwards, so arrival is checked well. Departure is checked once, at the end of the one-argument test, and there only for the name "body".

That single lookup leaves room for a partial removal. Suppose removing x/x.xml dropped "body" but left "trim" and "turned" in the sprite frame cache. The present check asks for "body", gets null and the console line saying that the frame is not found, and passes. If the same question is put for all three names, the lookup of "trim" returns a frame and prints nothing, so both the null check and the text check fail under the trace for "trim".

The test of the given atlas has a subtler weakness. It loops over two image arguments, "" and "x/atlas.png", and calls expectFrames in each pass, with a removal at the end of the pass. Nothing looks at the cache after that removal. If the removal did nothing, the second pass could find the first pass's three frames, with the same regions and offsets, and expectFrames would pass whether or not the call with "x/atlas.png" brought anything. With a check that the cache no longer knows the names, the first pass already fails at its end, and the second pass starts from a known state.

That test also stops at the frames themselves. The export s.xml has an armature "S" whose bone "b" shows "body", yet the test never creates it. I want to see that the skin on that bone has the frame's rectangle and texture, since the armature is what a given atlas is for. Comparing against the frame from the cache is enough here, because expectFrames has just pinned that frame's own values.

The third gap is the asynchronous call that takes an image, a sheet and an export. The data manager's header describes it as the same operation off the main thread, and says that the last progress call, with the value 1, comes once the data and the sprite frames are there. The present asynchronous test uses only the form with the export's path. The given atlas probably goes through some code of its own there, because its image name may have to be read from the XML first, so it deserves its own test with both image arguments.

I put the shared steps into the fixture instead of repeating them in each test. The removal check is needed in four places, the loop that waits for the progress in two, and the writing of x/atlas.xml in two. The removal check compares the exact console text for each name, built the same way as the text now expected for "body", so the one-argument test keeps what it checks today and gains the other two names.

Writing x/atlas.xml could move into SetUp, beside the other files. I prefer a helper that only the two tests with a given atlas call. That way the one-argument tests still run in a folder without a second atlas file, and their result cannot depend on it.

The waiting loop keeps its limits: at most 100 rounds, with waits of up to 5000 milliseconds for the export and for an image that is loading, and one drawn frame per round. After the loop the helper asserts that some progress arrived and that its last value is 1. For x/x.xml the exact sequence of 0.5 and 1 is still compared afterwards, so that test loses nothing. If the progress never ended, the failure would now also name the wait itself, which is easier to read than a differing vector alone.

For the given atlas I do not pin the intermediate progress values. In the second pass the image may still be in the texture cache from the first, and the header does not say how a cached image counts towards the share. It does promise the final 1, so that is the only value I require. I also check, right after the asynchronous call, that the armature data for "S" is still absent, because the header says that the data reaches the manager in a later frame. In the second pass the same line shows that the previous removal took the armature data too.

To follow the pass with "" through: the call returns, getArmatureData("S") is null, frames are turned until the progress ends with 1, and then the three frames have their expected regions. "S" can be created with a skin showing "body". Removing s.xml makes all three lookups return null with their lines. The pass with "x/atlas.png" repeats this with the image named explicitly, and it can only succeed if s.xml can be read again after its removal.

The lifetime of the progress target needs a little care. The manager retains it until its last call, so the test can release its own reference once the wait is over, as the present test does at its end. Each pass makes a new target, so the values of one pass cannot satisfy the wait of the next. The armature created for the skin check is not added to the scene, since only its display is inspected and nothing needs to be drawn.

I leave a frame that is both turned and trimmed out of this. Its expected offset depends on how the reader combines the two attributes, and that would have to be checked in the reader first. The expectations added here rest on the manager's documented behaviour and on values these tests already use. The opening comment of the file has to mention both asynchronous forms and removal, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // image the tests write: the frames' regions, turned and trimmed ones
 // included, as the armature's skins show them and as drawn; the atlas given
 // where the sprite sheet goes; images outside the export's folder and bad
-// sub-textures refused with one line; and the asynchronous form.
+// sub-textures refused with one line; the asynchronous forms, with the
+// export's own atlas and with one given; and removal, which takes the
+// atlas's frames with the export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +136,43 @@
             EXPECT_TRUE(frame->getOriginalSize().equals(c.original));
         }
     }
+    // None of the atlas's frames is known: each lookup gives null and its line.
+    void expectNoFrames() {
+        for (const char* name : {"body", "trim", "turned"}) {
+            SCOPED_TRACE(name);
+            CCSpriteFrame* frame = nullptr;
+            const std::string line = captured([&] { frame = frames()->spriteFrameByName(name); });
+            EXPECT_EQ(nullptr, frame);
+            EXPECT_EQ("cocos2d: CCSpriteFrameCache: Frame '" + std::string(name) + "' not found\n", line);
+        }
+    }
+    // The atlas as a file of its own, to be given with s.xml.
+    void writeAtlas() {
+        writeFile(bundle / "x/atlas.xml", std::string(R"(<TextureAtlas imagePath="atlas.png">)") + kSubTextures +
+                                              "</TextureAtlas>");
+    }
+    // The armature of s.xml shows the atlas's "body" on its bone.
+    void expectBodyOnSkin() {
+        CCArmature* armature = CCArmature::create("S");
+        ASSERT_NE(nullptr, armature);
+        auto* skin = dynamic_cast<CCSkin*>(armature->getBone("b")->getDisplayRenderNode());
+        ASSERT_NE(nullptr, skin);
+        CCSpriteFrame* frame = frames()->spriteFrameByName("body");
+        ASSERT_NE(nullptr, frame);
+        EXPECT_TRUE(skin->getTextureRect().equals(frame->getRect()));
+        EXPECT_EQ(frame->getTexture(), skin->getTexture());
+    }
+    // Turns frames until the progress ends with 1.
+    void waitForEnd(const Progress* progress) {
+        for (int i = 0; i < 100 && (progress->values.empty() || progress->values.back() < 1); ++i) {
+            manager()->waitForAsyncData(5000);
+            CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+            if (textures->isLoadingAsync()) textures->waitForAsyncImage(5000);
+            drawFrame();
+        }
+        ASSERT_FALSE(progress->values.empty());
+        ASSERT_EQ(1.0f, progress->values.back());
+    }
     TempDir bundle;
     CCScene* scene = nullptr;
 };
@@ -177,19 +216,20 @@
     }
     // Removing the export takes its frames.
     manager()->removeArmatureFileInfo("x/x.xml");
-    EXPECT_EQ("cocos2d: CCSpriteFrameCache: Frame 'body' not found\n",
-              captured([] { EXPECT_EQ(nullptr, frames()->spriteFrameByName("body")); }));
+    expectNoFrames();
 }
 
 TEST_F(XmlAtlasTest, AnAtlasGivenWhereTheSheetGoes) {
-    writeFile(bundle / "x/atlas.xml", std::string(R"(<TextureAtlas imagePath="atlas.png">)") + kSubTextures +
-                                          "</TextureAtlas>");
+    writeAtlas();
     // Without an image the atlas's own, beside it; with one, that one.
     for (const char* image : {"", "x/atlas.png"}) {
         SCOPED_TRACE(image);
         EXPECT_EQ("", captured([&] { manager()->addArmatureFileInfo(image, "x/atlas.xml", "s.xml"); }));
         expectFrames();
+        expectBodyOnSkin();
+        // Nothing stays behind for the next pass to find.
         manager()->removeArmatureFileInfo("s.xml");
+        expectNoFrames();
     }
 }
 
@@ -232,18 +272,34 @@
 TEST_F(XmlAtlasTest, TheAsynchronousFormEndsWithTheFrames) {
     auto* progress = new Progress();
     manager()->addArmatureFileInfoAsync("x/x.xml", progress, schedule_selector(Progress::onProgress));
-    for (int i = 0; i < 100 && (progress->values.empty() || progress->values.back() < 1); ++i) {
-        manager()->waitForAsyncData(5000);
-        CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-        if (textures->isLoadingAsync()) textures->waitForAsyncImage(5000);
-        drawFrame();
-    }
+    waitForEnd(progress);
     // The export, then its image.
     EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), progress->values);
     expectFrames();
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("x/atlas.png"),
               frames()->spriteFrameByName("body")->getTexture());
     progress->release();
+    manager()->removeArmatureFileInfo("x/x.xml");
+    expectNoFrames();
+}
+
+TEST_F(XmlAtlasTest, TheAsynchronousFormTakesAnAtlasGiven) {
+    writeAtlas();
+    // The atlas's own image, then the one given.
+    for (const char* image : {"", "x/atlas.png"}) {
+        SCOPED_TRACE(image);
+        auto* progress = new Progress();
+        manager()->addArmatureFileInfoAsync(image, "x/atlas.xml", "s.xml", progress,
+                                            schedule_selector(Progress::onProgress));
+        // The data comes in a later frame.
+        EXPECT_EQ(nullptr, manager()->getArmatureData("S"));
+        waitForEnd(progress);
+        progress->release();
+        expectFrames();
+        expectBodyOnSkin();
+        manager()->removeArmatureFileInfo("s.xml");
+        expectNoFrames();
+    }
 }
 
 }  // namespace
